When a read that goes out together with a COMMIT does not come back as rows, its query is left closed and nothing records why. The server's error and the statement concerned are lost, so an empty total or history on a station cannot be explained afterwards. Log the reason and the statement for such reads, without raising an error, since the commit stands.

`Query::commitAndOpen` gets one result per query from `commitTogether` and adopts those whose status is `PGRES_TUPLES_OK`. Any other result is passed over in silence and freed when the local `results` vector goes out of scope, and the server's message goes with it. Staying quiet towards the caller is right, because the transaction is already committed and an exception would suggest otherwise. `Transaction` calls this function, and it probably cannot tell why a query is still closed either. This loop is therefore the last point where both the result and the statement are at hand.

I keep the adoption condition as it is and add an `else` branch that hands the statement and the raw result to a small helper in the anonymous namespace. Throwing a `DatabaseError` would break the rule that the commit stands. Storing the reason in the `Query` would need a new member in the header and callers that look at it. Qt's own `qWarning` and `qDebug` are enough, and they reach whatever message handler the program installs. The texts are in English because they are for a maintainer and not for the operator.

The two ways of staying closed deserve different levels. A null result means a read that this session has not prepared yet, which is ordinary the first time, so it goes out through `qDebug`. A result with another status is a real failure and gets a warning with the status name, the SQLSTATE and the primary message. A read that merely follows a failed one probably carries neither field, so the helper falls back to `PQresultErrorMessage` and prints "none" for the state; the status name still tells the two apart. I leave out the server's detail text, since it often quotes row data, and I log `m_boundSql`, which has the "$n" positions instead of the bound values. The primary message itself can still quote a value now and then.

Take a read `select total from t where id = :ID` that fails with SQLSTATE 55P03 because of a lock timeout. Under the present lines its query is closed and there is no output. Under the new lines the query is closed just the same, and a warning names `PGRES_FATAL_ERROR`, 55P03, the server's message and `select total from t where id = $1`. If the result is null instead, one debug line says that the statement is not prepared in this session yet. A read that returns rows is adopted as today and logs nothing.

A test can install a message handler and commit with one good read and one failing read, both already prepared. It should pin down that the call does not throw, that the failing query stays closed, and that exactly one warning contains the SQLSTATE and the statement. A second case with an unprepared read should give a debug message and no warning. Statements are often written over several lines, so the helper collapses their whitespace to keep each log entry on one line.

@@ -334,6 +334,28 @@
     return date + ' ' + timeText(dateTime.time()) + (bc ? " BC" : "");
 }
 
+// Logs why a read sent behind a COMMIT left its query closed. The statement is written with its
+// "$n" positions, not with the bound values.
+void logUnreadAfterCommit(const QByteArray &sql, const PGresult *result)
+{
+    // Statements span several lines; the log entry takes one.
+    const QByteArray statement = sql.simplified();
+    if (!result) {
+        // Ordinary for the first run of a statement in a session, so this is no warning.
+        qDebug("Query: read after COMMIT not run, not prepared in this session yet [%s]", statement.constData());
+        return;
+    }
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // The primary message alone: the server's detail often quotes row data.
+    const char *reason = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    // A result without the server's error fields gives libpq's own text, which may be empty.
+    if (!reason)
+        reason = PQresultErrorMessage(result);
+    qWarning("Query: read after COMMIT gave no rows, query left closed (%s, SQLSTATE %s): %s [%s]",
+             PQresStatus(PQresultStatus(result)), state ? state : "none",
+             QByteArray(reason).simplified().constData(), statement.constData());
+}
+
 } // namespace
 
 Query::Query(Database *database) : m_database(database) {}
@@ -508,10 +530,13 @@
     QVector<Bound> bound;
     std::vector<Database::Result> results = db.commitTogether(boundTogether(db, queries, bound));
     // Only reads that came back as rows are adopted. A null result (a read not yet prepared) or a
-    // failed one leaves its query closed.
-    for (int i = 0; i < queries.size(); ++i)
+    // failed one leaves its query closed; the commit stands, so the reason is logged, not thrown.
+    for (int i = 0; i < queries.size(); ++i) {
         if (results[i] && PQresultStatus(results[i].get()) == PGRES_TUPLES_OK)
             queries[i]->adopt(std::move(results[i]));
+        else
+            logUnreadAfterCommit(queries[i]->m_boundSql, results[i].get());
+    }
 }
 
 void Query::open()
